RecognizeWordXMLAsZipFile settles on the first office-document relationship with a usable target. If that part has no declared content type, or one that is not a word document's, the package is refused, even when a later office-document relationship names a proper Word main part. Such documents cannot be opened. Please have the first named part with an accepted type win, in relationship order, and report its name. A package whose first named part is already accepted must still give that part, even if malformed relationships follow it. A relationships checksum failure, or an error while checking a later part, should reach the caller.

Recognition has two steps. FindMainPart walks "_rels/.rels" and produces one name, and FindContentType then gives the declared type of that name. RecognizeWordXMLAsZipFile compares the type with kWordMainTypes and answers wdmErrFileNotRecognized when nothing matches. The second step never influences the first, so the choice of part is final before anything is known about its type.

The cause is in the visitor of FindMainPart. It sets found as soon as a target resolves and returns !found, which ends the walk. A relationship without a usable target is passed over and the search goes on, but one whose target resolves to the wrong sort of part stops everything. A resolvable target says nothing about whether the part is a word document, so I want the content type to have a say in the choice.

Take a package whose first office-document relationship has the target "customXml/notes.xml" and whose second has "word/document.xml". The content types give the extension xml the Default "application/xml", and an Override gives "/word/document.xml" the plain word type. Today mainPart becomes "customXml/notes.xml", its type is "application/xml", word stays false and the call returns wdmErrFileNotRecognized. With the new lines the candidates are both names in that order. The first is turned down, the second has the accepted type, and the call returns NO_ERROR with "word/document.xml" as the entry name.

So FindMainPart becomes FindMainParts and fills a vector of names in the order of the member. RecognizeWordXMLAsZipFile asks FindContentType about one candidate after the other and takes the first whose type IsWordMainType accepts. Order still decides between two acceptable parts, so a package with two Word main parts keeps giving the first one. The comparison with kWordMainTypes moves into its own small function, because it now sits inside a loop over candidates, and a flag gathered by an inner loop would be hard to read there.

I considered reading the content types once for all candidates. That needs a record per candidate for its Override and its Default, and a rule for when the walk may stop early. Asking FindContentType per candidate leaves that function's code alone and costs nothing extra in the ordinary package, which has one candidate. The price is another walk over the content types for each further candidate, and only when the earlier ones were turned down. I accept that for such an unusual package.

To keep that price down, a name already in the list is not added again. The comparison uses EqualIgnoringAsciiCase, since content types are looked up without regard to ASCII case and "Word/Document.xml" would get the same answer as "word/document.xml". The first spelling stays in the list, which is also the one that is reported today.

Collecting all names means the relationships walk no longer stops at the first usable target, and that has a side effect I must contain. Today a malformed tag after that target is never reached, so the package is recognized. If the new walk simply returned its error, a document that opens now would stop opening. FindMainParts therefore returns NO_ERROR when it has at least one name, although the walk ended badly, and the names gathered up to that point are used.

A checksum failure is the exception. Unzip.h documents kZipCrcError for closing an entry that was fully read and does not match its CRC-32. A small relationships member is probably read whole in the first refill, so such a failure can probably surface even when the walk stops early. Hiding it would turn an error into a success, so zipErrCrcError is still returned when names were found. For a very large member, the longer walk may now find a checksum failure that stopping early would have missed, and reporting that is right.

With an empty list the outcome is as before. A missing "_rels/.rels" goes through NotRecognizedWhenMissing, a clean walk without any usable target becomes wdmErrFileNotRecognized, and any other error is returned unchanged.

In the loop, the answers of FindContentType need different treatment. wdmErrFileNotRecognized means that this candidate has no declared type, so the next one gets its turn. If no candidate is left, the function ends with the same code. Any other error is returned at once, because a content-types member that cannot be read does not justify calling the package another kind of file. This gives one visible difference: if the first part is turned down and the walk for the second part meets a tokenizer error, the caller now gets that error, where it got wdmErrFileNotRecognized before. With a single candidate there is no second walk, so the difference cannot arise.

The callers need no change. DXmlWordModel.cpp passes nullptr in one place and a string in the other, and both forms still work. The string is written only after the type has been accepted, so a failed call leaves it alone, even when several candidates were tried. The comments that describe a single name and an early end of the walk have to change with the code, as does the one above FindContentType, which speaks of the main part when it is now asked about any candidate.

A test should pin the example above, including the reported name, and the same package with the first part lacking any declared type. Two acceptable parts should give the first. A single spreadsheet part should still give wdmErrFileNotRecognized and leave the string untouched. One more case should put a malformed tag after a good first relationship and expect success. Another should corrupt the checksum of a small relationships member and compare the answer with today's, since how the close error reaches the walk's result still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Decides the kind of package in two dependent steps: the package relationships yield the main
- * part's name, and that name is then looked up in the content-types member. The type found is
- * compared with a short list of accepted ones. An absent member counts as another kind of file,
- * while other zip and tokenizer errors pass through to the caller.
+ * Decides the kind of package in two dependent steps: the package relationships yield the names of
+ * the candidates for the main part, and these are then looked up in the content-types member. The
+ * first one whose type is on a short list of accepted ones is the main part. An absent member counts
+ * as another kind of file, while other zip and tokenizer errors pass through to the caller, except
+ * those that FindMainParts sets aside.
  */
 #include "lettrino-engine/docx/WordPackageRecognition.h"
+
+#include <vector>
 
 #include "lettrino-engine/docx/WordPackageNames.h"
 #include "lettrino-engine/docx/WordPackageXml.h"
@@ -22,15 +25,21 @@
     "application/vnd.ms-word.document.macroEnabled.main+xml",
 };
 
+bool IsWordMainType(const std::string& contentType) {
+  for (const char* type : kWordMainTypes) {
+    if (contentType == type) return true;
+  }
+  return false;
+}
+
 // A missing member means another kind of file.
 BrmResult NotRecognizedWhenMissing(BrmResult rc) {
   return rc == zipErrEndOfListOfFile ? wdmErrFileNotRecognized : rc;
 }
 
-// The first matching relationship whose target resolves wins and ends the walk. One without a
-// usable target leaves found false, so the search goes on.
-BrmResult FindMainPart(BrmZip::unzFile zip, std::string* mainPart) {
-  bool found = false;
+// The parts that the matching relationships name, in the order of the member and each only once. A
+// relationship without a usable target is passed over.
+BrmResult FindMainParts(BrmZip::unzFile zip, std::vector<std::string>* mainParts) {
   BrmResult rc = WalkZipEntryTags(zip, "_rels/.rels", [&](const DXMLTokenizerItem& item) {
     std::string type, target, mode;
     if (LocalName(item) != "Relationship" || !FindAttribute(item, "Type", &type) || type != kOfficeDocumentType)
@@ -38,11 +47,21 @@
     if (FindAttribute(item, "TargetMode", &mode) && mode == "External") return true;
     // The base is empty because these targets start at the package root: "word/document.xml" and
     // "/word/document.xml" give the same name.
-    found = FindAttribute(item, "Target", &target) && ResolvePartName("", target, mainPart);
-    return !found;
+    std::string name;
+    if (!FindAttribute(item, "Target", &target) || !ResolvePartName("", target, &name)) return true;
+    // Content types are looked up without regard to ASCII case, so a repeated name would only get
+    // the same answer again.
+    for (const std::string& known : *mainParts) {
+      if (EqualIgnoringAsciiCase(known, name)) return true;
+    }
+    mainParts->push_back(name);
+    return true;
   });
+  // The names found stand even when the rest of the member is malformed; a wrong checksum still
+  // counts as an error.
+  if (!mainParts->empty() && rc != zipErrCrcError) return NO_ERROR;
   rc = NotRecognizedWhenMissing(rc);
-  if (rc == NO_ERROR && !found) rc = wdmErrFileNotRecognized;
+  if (rc == NO_ERROR) rc = wdmErrFileNotRecognized;
   return rc;
 }
 
@@ -55,7 +74,8 @@
   return name.substr(dot + 1);
 }
 
-// The main part's content type: its Override, else the Default of its extension.
+// The content type of one candidate for the main part: its Override, else the Default of its
+// extension. With neither the answer is wdmErrFileNotRecognized, and the next candidate can be tried.
 BrmResult FindContentType(BrmZip::unzFile zip, const std::string& mainPart, std::string* contentType) {
   const std::string extension = ExtensionOf(mainPart);
   bool overridden = false, defaulted = false;
@@ -98,16 +118,21 @@
 
 BrmResult RecognizeWordXMLAsZipFile(BrmZip::unzFile zip, std::string* mainPart) {
   if (zip == nullptr) return wdmErrFileNotRecognized;
-  std::string main, contentType;
-  BrmResult rc = FindMainPart(zip, &main);
-  if (rc == NO_ERROR) rc = FindContentType(zip, main, &contentType);
+  std::vector<std::string> candidates;
+  BrmResult rc = FindMainParts(zip, &candidates);
   if (rc != NO_ERROR) return rc;
-  bool word = false;
-  for (const char* type : kWordMainTypes) word = word || contentType == type;
-  if (!word) return wdmErrFileNotRecognized;
-  // Written only once the type is accepted, so a failed call leaves the caller's string alone.
-  if (mainPart != nullptr) *mainPart = main;
-  return NO_ERROR;
+  for (const std::string& candidate : candidates) {
+    std::string contentType;
+    rc = FindContentType(zip, candidate, &contentType);
+    // A part without a declared type, or with one that is not accepted, leaves the choice to the next.
+    if (rc == wdmErrFileNotRecognized) continue;
+    if (rc != NO_ERROR) return rc;
+    if (!IsWordMainType(contentType)) continue;
+    // Written only once the type is accepted, so a failed call leaves the caller's string alone.
+    if (mainPart != nullptr) *mainPart = candidate;
+    return NO_ERROR;
+  }
+  return wdmErrFileNotRecognized;
 }
 
 }  // namespace lettrino
